Swatch captions are hard to read on colours of middling brightness: on mid-grey (128, 128, 128) the caption grey is 127, so the letters vanish. Captions should stand out from every swatch colour, while colours whose captions already contrast well keep today's grey.

contrastGrey averages the three inverted channels and uses the result as the caption grey. That works at the ends of the scale, because a dark colour inverts to a light grey and a light colour to a dark one. It fails in the middle, because inverting a value near 127 gives back almost the same value. The parameter editor also takes the grey for the "A" on its font colour swatch from this function, so that caption has the same weakness as those on the two frame colours.

The inversion itself is worth keeping, since it gives pure red its light grey of 170 and nearly half of all colours never reach the weak zone. I therefore compare the inverted average with the average brightness of the colour itself, and step in only when the two are closer than 64. In that case the caption becomes white if the brightness is below 128 and black otherwise. Using black or white for every colour would be simpler, but it would change captions that are readable today. Shifting the grey by a fixed amount would need its own clamping and would still give a weaker contrast than going to the far end.

For (128, 128, 128) the present code returns grey 127, one level away from the swatch. With the check, the brightness is 128, the difference is 1, and the caption is black. An orange such as (255, 128, 0) also gives 127 today; its brightness is 127 as well, so its caption becomes white. Pure red has brightness 85 against an inverted 170, a difference of 85, so it keeps 170.

The threshold has to stay at or below 85, or the captions of the pure primaries would change too, and 64 leaves room for that. A test should pin mid-grey on both sides of the switch, with 127 giving white and 128 giving black, and also pin pure red at 170. A sweep over all greys could check that the caption is always at least 64 levels away from its swatch. The function keeps its signature, so its callers need no change, and std::abs only needs the cstdlib header.

@@ -10,6 +10,7 @@
 #include "project/core/MainState.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace param {
 
@@ -17,10 +18,19 @@
     return QStringLiteral("%1,%2").arg(item / 2).arg(item % 2 ? 5 : 0);
 }
 
+namespace {
+// The least difference in average brightness between a caption and the colour under it.
+constexpr int kMinCaptionContrast = 64;
+} // namespace
+
 // Averages the inverted channels: pure red (255, 0, 0) gives (0 + 255 + 255) / 3 = 170, a light
-// grey.
+// grey. A colour of middling brightness inverts to nearly itself, so where the two averages are
+// closer than kMinCaptionContrast the caption is white on the darker half and black on the
+// lighter: (128, 128, 128) gives 0, not 127.
 TColor FrameControls::contrastGrey(TColor c) {
-    const int g = ((255 - colorRed(c)) + (255 - colorGreen(c)) + (255 - colorBlue(c))) / 3;
+    const int brightness = (colorRed(c) + colorGreen(c) + colorBlue(c)) / 3;
+    int g = ((255 - colorRed(c)) + (255 - colorGreen(c)) + (255 - colorBlue(c))) / 3;
+    if (std::abs(g - brightness) < kMinCaptionContrast) g = brightness < 128 ? 255 : 0;
     return makeColor(g, g, g);
 }
 
